Several run file tests can pass while the code they cover is broken. The size test accepts a file that has lost its events. The joystick and time scale cases pick an event by position, so a reordered sample can spoil the wrong one, and only the negative side of the joystick is tried. Bit damage and cuts are tried at a few chosen spots. The base64url round trip holds for any pair of functions that undo each other. Make these tests fail when the behaviour they name is wrong, without loosening any present check.

I start with the size test, because its gap is the plainest. It adds 1000 events to the run, encodes it and checks that the file grows by at most 2008 bytes. That is an upper bound and nothing else. An encoder that drops events also produces a small file, so the worst possible fault satisfies the check most easily.

Suppose encodeRun writes none of the 1000 added events and only the larger frame count. The file then grows by a few bytes at most, and EXPECT_LE passes. If the same file is also decoded and compared with the run, the decoded record is 1000 events short and the test fails. The size bound stays exactly as it is, and the comparison gives it a meaning.

I encode once, keep the string in a local and use it for both the size and the decoding. That way the bytes measured are the bytes read back. I compare the number of events before the whole record, because a difference between two counts is easier to read in a failure than a dump of two large records.

The next weakness is in the cases that spoil a record. The joystick case writes to r.events[1] and the time scale case writes to r.events[3]. The comment in sampleRun admits the dependency: the order matters because those indices must land on the first Stick and the first TimeScale. Nothing enforces it, though, and the way it breaks is quiet.

Take a sample in which someone inserts one more Stick event near the front. The first TimeScale moves to index 4, and r.events[3] is now the Stick with value 16. The time scale case copies the bits of -1.0f into it, which as an int32_t are -1082130432. That is far outside the joystick's range of -16 to 16, so the record is still refused as Damaged. The case passes even if the decoder has no check on negative time scales at all.

Choosing the event by its kind removes the dependency. A small helper walks the events until the kind matches and returns a reference to that event. With the same altered sample, the time scale case now reaches index 4 and spoils the event it names. I use at() for the walk, so a sample without such an event throws std::out_of_range and the test fails, instead of reading past the vector.

I could keep the indices and assert the kind inside each lambda, but that repeats the layout in more places and makes every change of the sample a chore. Looking the event up also lets the comment in sampleRun drop its warning about order. What remains true there is that two events share frame 1 and that the cases need at least one Stick and one TimeScale, so the comment should say that.

The joystick case tries -17 only. RunEvent documents the level as -16..16, so 17 is just as impossible, and a decoder that compares only against the lower bound gets through today. A second case with 17 closes that side. Both values sit one step outside the range, which is where an off-by-one mistake would show.

All the cases in that test expect a refusal, so they say little unless the unspoiled sample is accepted. The plain round trip is probably pinned by a test of its own, but this one should not need another test's verdict to be meaningful, for instance when it runs alone under a filter. I therefore assert first that the sample reads, with whole.why printed if it does not. The exact refusal expected of each case stays.

For damage to the bytes, the existing cases probably pick a handful of positions. A checksum that leaves out part of the file can pass such cases if none of them falls in that part. The file is small, so I can afford to flip every bit of every byte in turn and, separately, to cut the file at every length shorter than its own. In each instance the decoder must return no run.

I deliberately do not demand one particular RunRefusal in these sweeps. A flip in the first bytes can rightly mean NotARun or OtherVersion, while one further in can mean Damaged, or Cut if it changes a length. An empty prefix is NotARun rather than Cut. What holds at every position is weaker but certain: no run, a refusal other than None, and a text that is not empty and has no line break. The header promises one line for the player, so the impossible records are held to that as well.

Those four expectations are needed in three tests, so they belong in one function that takes the RunReadResult. SCOPED_TRACE names the byte and bit, or the length, because a failure inside a shared function would otherwise not say which instance broke. The sweeps also assert that the untouched file reads, since a decoder that refuses everything would pass them otherwise.

The last gap is in base64url. Encoding followed by decoding returns the input for any two functions that undo each other, including a pair that agrees on a wrong alphabet. The only fixed text is "-_8", which pins three letters and one remainder. If both functions exchanged the places of Z and Y, the round trip would hold and "-_8" would still match. The RFC 4648 vectors, written without padding, catch that: "f" must give "Zg", and the exchanged alphabet gives "Yg". The vectors run from one to six bytes, so each remainder by three occurs twice, and I compare them in both directions. "Zg==" must also be refused, because the header says that anything but base64url letters gives null.

All of this stays within the tests, and every new expectation rests on the declared contract of decodeRun, RunEvent and RunLink. The encoder and the decoder need no change for it. The one thing to watch is that the sweeps decode the file nine times per byte, which remains cheap because the sample holds only a short list of events.

@@ -33,9 +33,8 @@
   int32_t zeroBits, oneBits;
   std::memcpy(&zeroBits, &zero, 4);
   std::memcpy(&oneBits, &one, 4);
-  // Order matters here: the spoiling cases below reach the first Stick as events[1] and the first
-  // TimeScale as events[3]. Two events share frame 1, so the round trip must also keep the order
-  // within a frame.
+  // Two events share frame 1, so the round trip must also keep the order within a frame. The
+  // spoiling cases below need at least one Stick and one TimeScale among these.
   r.events = {{0, RunEvent::Flags, 12},
               {1, RunEvent::Stick, -16},
               {1, RunEvent::Stick, 16},
@@ -70,7 +69,13 @@
   run.frames += 10'001;
   // Two bytes for each of the 1000 events, plus 8 for whatever else grows, such as the frame
   // count: 2008 at most.
-  EXPECT_LE(encodeRun(run).size() - base, 2 * 1000 + 8u);
+  const std::string file = encodeRun(run);
+  EXPECT_LE(file.size() - base, 2 * 1000 + 8u);
+  // A file that lost its events would be small too, so the same bytes must give them all back.
+  const RunReadResult back = decodeRun(file, kContent);
+  ASSERT_TRUE(back.run) << back.why;
+  EXPECT_EQ(back.run->events.size(), run.events.size());
+  EXPECT_EQ(*back.run, run);
 }
 
 // Flips one byte of the file, or cuts or lengthens it, or changes what it says of itself.
@@ -129,6 +134,48 @@
   }
 }
 
+// What holds for every refusal, whatever its reason: no run, and one line of text.
+void expectRefused(const RunReadResult& r) {
+  EXPECT_FALSE(r.run);
+  EXPECT_NE(r.refusal, RunRefusal::None);
+  EXPECT_FALSE(r.why.empty());
+  EXPECT_EQ(r.why.find('\n'), std::string::npos) << r.why;
+}
+
+// The reason depends on where the bit lies: the magic, the format or the contents. So only the
+// refusal itself is asked for here.
+TEST(RunFile, AnyFlippedBitIsRefused) {
+  const std::string good = encodeRun(sampleRun());
+  const RunReadResult whole = decodeRun(good, kContent);
+  ASSERT_TRUE(whole.run) << whole.why;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string bad = good;
+      bad[at] = char(bad[at] ^ (1 << bit));
+      expectRefused(decodeRun(bad, kContent));
+    }
+  }
+}
+
+TEST(RunFile, ACutAtAnyLengthIsRefused) {
+  const std::string good = encodeRun(sampleRun());
+  const RunReadResult whole = decodeRun(good, kContent);
+  ASSERT_TRUE(whole.run) << whole.why;
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectRefused(decodeRun(good.substr(0, length), kContent));
+  }
+}
+
+// The first event of a kind, wherever the sample has it, so that a case spoils the event it names.
+// When there is none, at() throws and the test fails.
+RunEvent& firstEvent(RunRecord& r, RunEvent::Kind kind) {
+  size_t i = 0;
+  while (r.events.at(i).kind != kind) ++i;
+  return r.events[i];
+}
+
 // Files whose checksum is right but whose inside cannot be a run of this game.
 TEST(RunFile, ARunThatCannotBeIsRefusedEvenWhenWhole) {
   struct Case {
@@ -146,7 +193,10 @@
       {"a level past the last", [](RunRecord& r) { r.level = 13; }, RunRefusal::Damaged},
       {"an input after the end", [](RunRecord& r) { r.events.back().frame = r.frames + 1; },
        RunRefusal::Damaged},
-      {"a joystick past full", [](RunRecord& r) { r.events[1].value = -17; }, RunRefusal::Damaged},
+      {"a joystick past full", [](RunRecord& r) { firstEvent(r, RunEvent::Stick).value = -17; },
+       RunRefusal::Damaged},
+      {"a joystick past full the other way",
+       [](RunRecord& r) { firstEvent(r, RunEvent::Stick).value = 17; }, RunRefusal::Damaged},
       {"a clock that is not a number", [](RunRecord& r) { r.time = 0.0 / 0.0; },
        RunRefusal::Damaged},
       {"a negative time scale",
@@ -154,18 +204,20 @@
          // Copied as float bits: the plain integer -1 would be all ones, which reads as not a
          // number rather than as a negative scale.
          float minus = -1;
-         std::memcpy(&r.events[3].value, &minus, 4);
+         std::memcpy(&firstEvent(r, RunEvent::TimeScale).value, &minus, 4);
        },
        RunRefusal::Damaged},
   };
+  // The refusals below mean something only if the record is accepted before it is spoiled.
+  const RunReadResult whole = decodeRun(encodeRun(sampleRun()), kContent);
+  ASSERT_TRUE(whole.run) << whole.why;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunRecord run = sampleRun();
     c.spoil(run);
     const RunReadResult r = decodeRun(encodeRun(run), kContent);
-    EXPECT_FALSE(r.run);
+    expectRefused(r);
     EXPECT_EQ(r.refusal, c.refusal) << r.why;
-    EXPECT_FALSE(r.why.empty());
   }
 }
 
@@ -201,6 +253,19 @@
   // The 16 bits split into 62, 63 and 60, giving the two letters that differ from plain base64 and
   // then 8.
   EXPECT_EQ(RunLink::base64url("\xfb\xff"), "-_8");
+  // The round trip above holds for any two functions that undo each other, even with a wrong
+  // alphabet, so the text itself is compared with the vectors of RFC 4648, less their padding.
+  struct Vector {
+    const char* bytes;
+    const char* text;
+  };
+  const Vector vectors[] = {{"f", "Zg"},        {"fo", "Zm8"},        {"foo", "Zm9v"},
+                            {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}};
+  for (const Vector& v : vectors) {
+    EXPECT_EQ(RunLink::base64url(v.bytes), v.text);
+    EXPECT_EQ(RunLink::fromBase64url(v.text), std::string(v.bytes));
+  }
+  EXPECT_FALSE(RunLink::fromBase64url("Zg=="));  // padding is not a base64url letter
   EXPECT_FALSE(RunLink::fromBase64url("ab+c"));
   EXPECT_FALSE(RunLink::fromBase64url("abcde"));  // no encoding leaves one letter over
   EXPECT_FALSE(RunLink::runBytesOf("https://play.example/"));
